In the printed daily plans, a plan's frame can break after any wrapped line. Its bold heading can therefore stand alone at the foot of a page, or its last line alone at the top of the next, and readers must turn the page to match a teacher with a plan. Keep the heading, school, day and title on one page with the start of the details, and keep a plan's last two lines together. Long details should still flow across pages. If the part above the details is unusually tall, it may still break. Some pages will end with more blank space.

The block for one plan is cut into pieces, one for each wrapped line, and every piece goes to the document through its own `addDrawing` call. The document moves a drawing whole to the next page when it does not fit, but it knows of no tie between two consecutive drawings. Every boundary between pieces is therefore an equally good place for a page break, including the one directly below the bold heading.

The comment above `addDailyPlanBlock` says why the block is cut this finely: long details have to break between lines. That reason applies only to the details. The heading, the place, the day and the title are short identifying lines, and the details mean little without them. The other poor break is before the last piece, which leaves one line and the frame's bottom edge at the top of a page.

The existing comment on heights assumes a line height of 15, so I use that for an example. Take a plan with a heading, a place, a day and one line of details, and a page with 40 points left. The present drawings are 23, 15, 15 and 23 points high. The first two take 38 points and stay at the foot, while the day and the details go to the next page. If the four lines form one drawing of 8 + 60 + 8 = 76 points, the whole plan moves to the next page.

The second example is a plan with a heading, a day and details that wrap to ten lines, with 175 points left. Today the first eleven pieces take 23 + 150 = 173 points, so only the last line moves over. With the grouping I want, the drawings are 53 points for the heading, the day and the first details line, then seven of 15, then 38 for the last two lines. The first eight take 158 points and the final pair moves together. The block's total height is 196 points either way, so the frame itself does not grow.

The simplest alternative is one drawing for the whole block, but that defeats the purpose of the pieces: details longer than a page could no longer break. Another is to measure the free space and call `pageBreak` before a plan that would split badly. This function does not know how far down the page the document has got, so it would have to repeat the document's own layout arithmetic. Grouping needs neither, because the document already moves a drawing that does not fit.

I therefore keep the pieces as they are and change only how they are handed over. A run of pieces that must share a page becomes one drawing, and its callback draws the lines one below the other, advancing by each line's `lineHeight`. The rule for staying with the next piece has two parts: the piece lies in the head before its last piece, or it is the second to last piece of the block. When the details wrap to exactly two lines, both parts apply in sequence and the whole block becomes one group, which is the right result without a special case.

The head ends with the first wrapped line of the details. Every piece holds its shared `NorvoPdfTextBlock`, so the last piece leads to the block of the details, and that block's `lineCount` tells how many pieces belong to it. This works because `blockLines` adds the details last and without a condition, using "-" when they are blank. That order now matters for the layout as well as for the record's reading order, so the comments that explain the order should say so.

The head needs a limit. Nothing in `addDailyPlanBlock` bounds the length of a title or a name, and a title pasted in by mistake could make the head taller than a page, where a single drawing could not be broken at all. Even a head that just fits could leave most of a page empty. I allow the head a third of the page's content height. Above that, it falls back to flowing line by line, and only the last two lines stay together.

An A4 page with 2 cm margins has roughly 728 points of content height, so the limit is about 243 points. With lines of 15 points and the top padding of 8, a head of 15 lines takes 233 points and is kept together, while one of 16 lines takes 248 and is allowed to break. An ordinary plan is far below that. I take the height from the document's `pageSize` and `margins`, so the limit follows the page that is really in use.

The frame needs little attention. Today `first` and `last` describe a piece and decide the padding and the horizontal strokes; they can describe a group instead, with the same effect at the block's outer edges. The side strokes already span the full height of the rectangle, so they run past all the lines of a group and still meet those of the next group. The callback must now copy its group of pieces, which keeps their blocks alive until the document is written, just as copying a single piece does today.

What a user will notice is the blank space: a page can end earlier because a head or a final pair has moved on, and a long list may occasionally need one more page. I accept that in exchange for plans that can be identified on the page where they start. The text lines, their order, their styles and the gap below each block stay as they are.

A test can build a document with enough short plans to fill several pages, read the pages back with `NorvoPdfReader`, and check that each plan's heading and the start of its details are on the same page. A second case should give one plan details longer than a page and check that they continue on the next page. A third should use a very long title and check that the text still spreads over several pages. I would give each plan a distinct teacher name and distinct details, so that a match cannot come from a neighbouring plan.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable PDF of daily plans, laid out from right to left. For each row, build has
  * blockLines turn the record into text lines, and addDailyPlanBlock then wraps these to the page
- * width and gives the document one drawing per wrapped line. The order from blockLines matters,
- * because whichever line comes first is set in bold.
+ * width and gives the document one drawing per group of wrapped lines that have to share a page.
+ * The order from blockLines matters: whichever line comes first is set in bold, and whichever
+ * comes last is the one expected to run on to another page.
  */
 #include "plans/monitor_daily_plans_pdf.h"
 
@@ -27,16 +28,20 @@
 constexpr double kDailyPdfPadding = 8;
 constexpr double kDailyPdfGapBelow = 8;
 constexpr double kDailyPdfTextSize = 12;
+// The largest share of a page's content height that the head of a block may hold together.
+constexpr double kDailyPdfHeadShare = 1.0 / 3;
 
-// One plan's framed block, drawn a wrapped line at a time so that long details break between
-// lines across pages: the first piece carries the frame's top, the last its bottom.
+// One plan's framed block, drawn in groups of wrapped lines so that long details break between
+// lines across pages: the first group carries the frame's top, the last its bottom. The head (all
+// lines above the details and the first line of these) is one group, so that no heading is left
+// alone at a page's foot; the last two lines share a group, so that none is left alone at a top.
 void addDailyPlanBlock(NorvoPdfDocument &doc, QPaintDevice *measure, const QStringList &lines)
 {
     const double inner = doc.contentWidth() - 2 * kDailyPdfPadding;
     struct Piece
     {
         // The pieces cut from one text line share its block. The drawing callback copies its
-        // piece, so the block lives as long as a callback still needs it.
+        // group of pieces, so the block lives as long as a callback still needs it.
         std::shared_ptr<const NorvoPdfTextBlock> block;
         int line;
     };
@@ -49,19 +54,38 @@
         for (int line = 0; line < block->lineCount(); ++line)
             pieces.append({block, line});
     }
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i == pieces.size() - 1;
-        const Piece piece = pieces.at(i);
-        // Padding belongs only to the outer pieces. With a line height of 15, a block of three
-        // pieces gets heights 23, 15 and 23, and a block of one piece gets 31.
+
+    // The details are the last text line, so the last piece's block tells how many pieces are theirs.
+    qsizetype headCount = pieces.size() - pieces.constLast().block->lineCount() + 1;
+    double headHeight = kDailyPdfPadding;
+    for (qsizetype i = 0; i < headCount; ++i)
+        headHeight += pieces.at(i).block->lineHeight(pieces.at(i).line);
+    const QMarginsF margins = doc.margins();
+    const double pageRoom = doc.pageSize().height() - margins.top() - margins.bottom();
+    // A drawing cannot break, so a very tall head (an overlong title) goes line by line instead of
+    // leaving a large blank or overrunning the page.
+    if (headHeight > pageRoom * kDailyPdfHeadShare)
+        headCount = 1;
+    const auto staysWithNext = [&](qsizetype i) { return i + 1 < headCount || i + 2 == pieces.size(); };
+
+    for (qsizetype begin = 0, end = 0; begin < pieces.size(); begin = end) {
+        end = begin + 1;
+        while (end < pieces.size() && staysWithNext(end - 1))
+            ++end;
+        const bool first = begin == 0;
+        const bool last = end == pieces.size();
+        const QList<Piece> group = pieces.sliced(begin, end - begin);
+        // Padding belongs only to the outer groups. With a line height of 15, a heading, a day and
+        // four lines of details get heights 53, 15 and 38; with one line of details they get 61.
         const double top = first ? kDailyPdfPadding : 0;
-        const double height = top + piece.block->lineHeight(piece.line) + (last ? kDailyPdfPadding : 0);
+        double height = top + (last ? kDailyPdfPadding : 0);
+        for (const Piece &piece : group)
+            height += piece.block->lineHeight(piece.line);
         doc.addDrawing(height, [=](QPainter &painter, const QRectF &rect) {
             const double half = kDailyPdfBorderWidth / 2;
             // A pen is centred on its line, so moving the edge in by half the 0.8 width keeps the
-            // stroke inside the rectangle. Inner pieces keep their full height, which lets the
-            // side strokes of neighbouring pieces meet.
+            // stroke inside the rectangle. Inner groups keep their full height, which lets the
+            // side strokes of neighbouring groups meet.
             const QRectF edge = rect.adjusted(half, first ? half : 0, -half, last ? -half : 0);
             painter.setPen(QPen(kDailyPdfBorder, kDailyPdfBorderWidth));
             painter.drawLine(edge.topLeft(), edge.bottomLeft());
@@ -70,7 +94,11 @@
                 painter.drawLine(edge.topLeft(), edge.topRight());
             if (last)
                 painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-            piece.block->drawLine(painter, piece.line, QPointF(rect.left() + kDailyPdfPadding, rect.top() + top));
+            double lineTop = rect.top() + top;
+            for (const Piece &piece : group) {
+                piece.block->drawLine(painter, piece.line, QPointF(rect.left() + kDailyPdfPadding, lineTop));
+                lineTop += piece.block->lineHeight(piece.line);
+            }
         });
     }
     doc.addSpacing(kDailyPdfGapBelow);
@@ -90,7 +118,8 @@
     if (!section.isEmpty())
         place << u"شعبة "_s + section;
     // The heading, the day and the details are added without a condition, so a block has three to
-    // five lines and there is a first line to set in bold.
+    // five lines and there is a first line to set in bold. The details stay last, because
+    // addDailyPlanBlock takes the last line for the one that may run on to another page.
     QStringList lines{MonitorPlansParts::planTitle(row)};
     if (!place.isEmpty())
         lines << place.join(u" • "_s);
